The test of paths handed over by a second start only uses bare names in that start's own folder. Also cover relative paths that lead into a subfolder or out to the parent folder, both existing and missing, because users type those too.

The `handedOver` table lists what a second start, made in folder B, passes to the program running in A. Its entries are `song1.wav`, `onlyhere.wav`, `missing.wav` and `sub`, all bare names directly inside B. They show that B is the folder that counts, but a path with a folder part is never tried. A hand-over that kept only the file name, or that mishandled a leading `..`, would satisfy the whole table. `anotherInstanceStarted` opens the first usable file of another start's command line, so these paths belong to the same behaviour.

The folder layout needs care. At present A and B both lie directly in `root`, so `../beside.wav` means `root/beside.wav` from either folder, and a program that resolved it against A would still pass. I therefore place A one level deeper, in `root/deeper/A`. From B the path still names `root/beside.wav`, while from A it would name `root/deeper/beside.wav`, which does not exist. `sub/take two.wav` needs no such help because only B has the folder `sub`. The space in its name also checks that a relative path arrives as one argument.

I extend the existing table instead of writing a separate test, since it already has a column for the file opened and one for the reason. Two of the new entries open a file: `sub/take two.wav` and `../beside.wav`. The other two, `sub/missing.wav` and `../missing.wav`, expect `notFound`. The expected message is probably built from the path resolved against B, so `../missing.wav` should be reported as `root/missing.wav`; that still has to be checked against the helper that composes it.

Order matters among the entries that open something. The check probably waits until the opened location equals the expected file, so each entry must name a different file from the one before it, or it could pass before anything happens. I also give the two new songs frequencies of their own, 770 and 880 Hz, so that their contents differ from the other songs and the library has no reason to take one for another. The price is four more program starts in this test, which I accept because each one covers a distinct form of path.

@@ -353,13 +353,17 @@
     using velmora::Lirado::MessageOverlay;
 
     // The running program is started in folder A; the second start is made in folder B. Each holds a
-    // song1.wav of its own; only B holds onlyhere.wav and the folder "sub".
-    const auto a = root.getChildFile ("A"), b = root.getChildFile ("B");
+    // song1.wav of its own; only B holds onlyhere.wav and the folder "sub", which holds "take two.wav".
+    // A lies one folder deeper than B, so that a path leading out of B ("../beside.wav") would name
+    // another place if it were taken from A.
+    const auto a = root.getChildFile ("deeper").getChildFile ("A"), b = root.getChildFile ("B");
     ASSERT_TRUE (b.getChildFile ("sub").createDirectory());
     ASSERT_TRUE (a.createDirectory());
     ASSERT_TRUE (writeSineWav (a.getChildFile ("song1.wav"), 1.0, 440.0));
     ASSERT_TRUE (writeSineWav (b.getChildFile ("song1.wav"), 1.0, 660.0));
     ASSERT_TRUE (writeSineWav (b.getChildFile ("onlyhere.wav"), 1.0, 550.0));
+    ASSERT_TRUE (writeSineWav (b.getChildFile ("sub").getChildFile ("take two.wav"), 1.0, 770.0));
+    ASSERT_TRUE (writeSineWav (root.getChildFile ("beside.wav"), 1.0, 880.0));
     FrameFixture::writeSettingsFile();
 
     const juce::String notFound ("The file was not found.");
@@ -415,7 +419,13 @@
     const Case handedOver[] = {
         { "song1.wav", b.getChildFile ("song1.wav"), {} },
         { "onlyhere.wav", b.getChildFile ("onlyhere.wav"), {} },
+        // Into a folder of B, and out of B. Each file opened differs from the one opened before it, so
+        // that no case holds before its own file has opened.
+        { "sub/take two.wav", b.getChildFile ("sub").getChildFile ("take two.wav"), {} },
+        { "../beside.wav", root.getChildFile ("beside.wav"), {} },
         { "missing.wav", {}, notFound },
+        { "sub/missing.wav", {}, notFound },
+        { "../missing.wav", {}, notFound },
         { "sub", {}, aFolder },
     };
 
